The bit-for-bit light rig tests (plan against slot-by-slot, lone parallel steps, fixed normal) all build their rig from one material, one ambient light and no origin offset. A slip that shows only without ambient light, at full metal, with an exponent below 0.5, with a zero diffuse or specular factor, or with moved lamps would get past them. Please run these three comparisons over a handful of such rig setups as well as the present one, keeping every existing check. Each setup should be reported as a test of its own, so that a failure says which one broke.

The three bit-for-bit tests get their rigs from MaterialRig, which takes the host maths and a list of lights and fixes everything else. The material is always 0.2 ambient, 0.8 diffuse, 0.6 specular, 0.3 metal and exponent 20. There is always one ambient light of (0.9, 0.8, 0.7), and SetOriginOffset is never called. The lights, normals and points vary a good deal, but the rig they are shaded with does not.

That matters because these tests exist to catch differences in the last bits, and the setup decides which bits reach the lit colour. The light cases choose which terms a pixel has. The material and the ambient sum choose how large those terms are and what they are rounded against. With one setup, a whole family of slips can be rounded away before SameBits looks at the result.

A concrete case shows it. I take the lone light along kUp in white, a normal of (0.6, 0, 0.8) and the tests' source with red 0.6. The diffuse cosine is 0.8 and the cosine with the reflected view is 2 * 0.8 * 0.8 - 1 = 0.28. The ambient part of the red diffuse sum is 0.2 * 0.9 = 0.18 and the light adds 0.64, so the sum is 0.82 and contributes 0.492 to the lit red.

The highlight of that same point is tiny. 0.28 to the power 20 is about 8.8e-12, the specular factor 0.6 brings it to about 5.3e-12, and the metal factor 1 + 0.3 * (0.6 - 1) = 0.88 to about 4.6e-12. Doubles near 0.49 are about 5.6e-17 apart, so only some sixteen leading bits of the highlight survive the final addition. A wrong last bit in the power or its product would not be seen there.

With a setup that has no ambient light, a diffuse factor of 0, a specular factor of 0.6, metal 0.5 and exponent 3, the same point behaves differently. The power is 0.021952, the specular sum is about 0.0131712 and the metal factor is 0.8, which gives a lit red of about 0.010537. The diffuse part is exactly zero, so nothing larger rounds the highlight off and SameBits compares all of it.

Metal deserves its upper end too. Lit computes the blend as 1.0 + metal_ * (s - 1.0). At metal 1 it is tempting to read that as s, but for the source's green of 0.3 the expression gives 0.30000000000000004. A shortcut that used s directly would be right to any tolerance and wrong in the bits. At the present metal of 0.3 such a shortcut would not even be taken, so the comparisons cannot speak about it. Metal 0 is the other end, where the factor is exactly 1.

The exponent is in the same position. The rig's contract is that 0.5 or less is raised to 0.5, and the inline steps read specular_exponent_ in both TermsOf and LoneParallelSums. At 20 the raised and the given exponent are the same number, so a step that somehow used the given one would pass. A setup that gives 0.3 makes the two differ in all three comparisons.

The origin offset is added when a light is stored, and the per-pixel steps use the stored position. If a lamp step added the offset again, a rig with a zero offset would hide it. I therefore want setups with an offset, but the points must follow it. The plan test deliberately shades right under the spot at (6, 6, 8) and the lamp at (9, 5, 12), and that would stop being true if only the lamps moved.

So the loop values become distances from the rig's offset, and x and y are computed from origin_offset_x() and origin_offset_y(). With an offset of (-120.5, 64.25), the lamp at (9, 5, 12) is stored at (-111.5, 69.25, 12), and the distances 9 and 5 give exactly (-111.5, 69.25). I keep the offsets to binary fractions so these sums are exact. For the present setup the offset is zero, so every point stays where it is. The failure message prints x and y, which are then the coordinates really passed to the rig.

There are two obvious ways to run the tests over several setups. One is an outer loop in every test body, which pushes already deep loops one level further in and leaves each failure to state its setup. The other is a value-parameterised gtest suite. I prefer the suite: the bodies hardly change, the setup becomes part of the test name, and a failure in one setup does not stop the others from being reported.

The price is that the three tests change their full names, because TEST becomes TEST_P on a new fixture and each runs once per setup. Anyone who selects one of them by exact name has to adjust the filter. I keep LightRig as the instantiation prefix so a broad pattern such as LightRig* still finds them. Whether the build selects tests by exact name still has to be checked, though I think it unlikely.

I settle on five setups. The first is today's, value for value, so no present comparison is lost. The second has no ambient light, metal 0 and exponent 1, so the first term is added to zero and a negative channel can take the diffuse sum below zero. The third has metal 1, exponent 0.3, two ambient lights and an offset. The fourth leaves only the highlight and the fifth only the diffuse and ambient light, which covers a zero in each factor. MaterialRig then takes a setup, sets its offset first, adds its ambient lights and stores the given lights as before.

The lone parallel test also checks which rigs report lone_parallel(). That answer depends on the stored light count and the type of the first run, so the expectation holds for each setup as it stands, and running it per setup pins down that the material, ambient light and offset have no influence. Its reference point (4, 5) can stay fixed, since a parallel light does not depend on position. For the fixed normal, complete is likewise about the light types only, so its expected value does not change.

I expect every new combination to pass with the rig as it is, because the reference reads the stored lights and the material from the rig itself, and the inline steps apply the same products in the same order for any factor. The comparisons stay exact. I add no tolerance and drop no light case, normal or point. The comment at the top of the file should also say that the comparisons run for every setup, since a reader starts there.

@@ -3,7 +3,9 @@
  * hand, then against its limits, its spending of host maths and its use from several threads. The
  * later tests compare bits: ShadeSlotBySlot walks the stored lights one by one and is the
  * reference for Shade and for the lone-parallel steps, and Shade in turn is the reference for the
- * fixed-normal sums. A rig is filled first, with any origin offset set before the lights, and is
+ * fixed-normal sums. These comparisons run once for every setup in RigSetups, so that they do not
+ * rest on one material, one ambient light and lamps that were never moved.
+ * A rig is filled first, with any origin offset set before the lights, and is
  * only read once shading starts.
  */
 #include "light/light_rig.h"
@@ -714,14 +716,59 @@
           kTilted,       {0.2, -0.3, 0.9327379}, {-0.7, 0.1, 0.7071068}, {0.0, 0.0, -1.0}};
 }
 
-// The rig the bit-for-bit comparisons shade with: a material with every term, an ambient light
-// and the lights given.
-std::unique_ptr<LightRig> MaterialRig(const HostMaths& maths,
+// What a comparison rig is made with besides its lights, which come from a RigCase.
+struct RigSetup {
+  // Also becomes the test's name in gtest, so it must be unique in the table and made of letters
+  // and digits only.
+  std::string name;
+  Material material;
+  // Given to AddAmbient one by one. Without any, the diffuse sum starts from zero.
+  std::vector<ColorArgb> ambients;
+  // Given to SetOriginOffset before the lights. Binary fractions, so that a point moved by the
+  // same amount keeps its exact place under the lamps.
+  double offset_x;
+  double offset_y;
+};
+
+class RigSetupTable : public ::testing::TestWithParam<RigSetup> {};
+
+// The light cases decide which terms a pixel has. The setups decide how large the terms are and
+// what they are added to, and so how many of their low bits reach the lit colour.
+std::vector<RigSetup> RigSetups() {
+  const ColorArgb ambient{1, 0.9, 0.8, 0.7};
+  return {
+      // The metal of 0.3 ties each highlight to the source colour, so a slip in either sum shows
+      // in the lit channel.
+      {"EveryTerm", {0.2, 0.8, 0.6, 0.3, 20}, {ambient}, 0, 0},
+      // The first diffuse term is added to zero and keeps all its bits, and a negative channel can
+      // take the sum below zero. Metal 0 leaves the highlight as it is.
+      {"NoAmbient", {0.2, 0.8, 0.6, 0, 1}, {}, 0, 0},
+      // Metal 1 multiplies the highlight by 1 + (s - 1), which need not have the bits of s. The
+      // exponent is under the rig's lowest, so every step has to use the raised one.
+      {"FullMetal", {0.2, 0.8, 0.6, 1, 0.3}, {ambient, {1, 0.05, 0.1, 0.3}}, -120.5, 64.25},
+      // No diffuse sum stands beside the highlight, so none of its low bits are rounded away.
+      {"HighlightOnly", {0, 0, 0.6, 0.5, 3}, {}, 2.5, -7},
+      // The highlight's products are all zero, and the diffuse sum stands alone.
+      {"DiffuseOnly", {0.2, 0.8, 0, 0.3, 20}, {ambient}, -0.75, 0.5},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightRig, RigSetupTable, ::testing::ValuesIn(RigSetups()),
+    [](const ::testing::TestParamInfo<RigSetup>& p) { return p.param.name; });
+
+// The rig the bit-for-bit comparisons shade with: the setup's material, offset and ambient
+// lights, and the lights given.
+std::unique_ptr<LightRig> MaterialRig(const HostMaths& maths, const RigSetup& setup,
                                       const std::vector<LightDescription>& lights) {
-  // The metal of 0.3 ties each highlight to the source colour, so a slip in either sum shows in
-  // the lit channel.
-  auto rig = std::make_unique<LightRig>(maths, 0.2, 0.8, 0.6, 0.3, 20);
-  rig->AddAmbient({1, 0.9, 0.8, 0.7});
+  const Material& m = setup.material;
+  auto rig = std::make_unique<LightRig>(maths, m.ambient, m.diffuse, m.specular, m.metal,
+                                        m.exponent);
+  // Before the lights, because a light takes the offset when it is stored.
+  rig->SetOriginOffset(setup.offset_x, setup.offset_y);
+  for (const ColorArgb& a : setup.ambients) {
+    rig->AddAmbient(a);
+  }
   for (const LightDescription& l : lights) {
     rig->AddLight(l);
   }
@@ -729,17 +776,20 @@
 }
 
 // The plan of runs by light type gives the bits of the switch on every slot, for each type and
-// any mix, at points on, near and away from the lamps.
-TEST(LightRig, PlanByLightTypeMatchesTheSlotBySlotSwitch) {
+// any mix, in every setup, at points on, near and away from the lamps.
+TEST_P(RigSetupTable, PlanByLightTypeMatchesTheSlotBySlotSwitch) {
   testing_support::StdInData in;
   for (const RigCase& c : RigCases()) {
-    const auto owned = MaterialRig(in.maths(), c.lights);
+    const auto owned = MaterialRig(in.maths(), GetParam(), c.lights);
     const LightRig& rig = *owned;
     for (const Vector3& n : Normals()) {
-      // Together with y, x = 6 puts the point right under the spot at (6, 6, 8) and x = 9 right
-      // under the lamp at (9, 5, 12); 17.5 with -3.25 lies far off, outside narrow cones.
-      for (const double x : {0.0, 6.0, 9.0, 17.5}) {
-        for (const double y : {0.0, 5.0, 6.0, -3.25}) {
+      // Distances from the rig's offset, which has moved the lamps as well. Together with dy,
+      // dx = 6 puts the point right under the spot at (6, 6, 8) and dx = 9 right under the lamp at
+      // (9, 5, 12); 17.5 with -3.25 lies far off, outside narrow cones.
+      for (const double dx : {0.0, 6.0, 9.0, 17.5}) {
+        for (const double dy : {0.0, 5.0, 6.0, -3.25}) {
+          const double x = rig.origin_offset_x() + dx;
+          const double y = rig.origin_offset_y() + dy;
           const ColorArgb source{0.5, 0.6, 0.3, 0.9};
           EXPECT_TRUE(SameBits(rig.Shade(source, n, x, y),
                                ShadeSlotBySlot(rig, in.maths(), source, n, x, y)))
@@ -754,12 +804,13 @@
 // A rig of one parallel light shades in two steps, the cosines and then the sums, with the bits
 // of the slot-by-slot shading: lights from above, behind and along the surface, a NaN
 // direction, a negative channel, every normal of the table. Any other rig takes the plan.
-TEST(LightRig, LoneParallelLightsStepsGiveTheBitsOfTheFullShading) {
+TEST_P(RigSetupTable, LoneParallelLightsStepsGiveTheBitsOfTheFullShading) {
   testing_support::StdInData in;
   for (const RigCase& c : RigCases()) {
     // The expected value counts the lights handed in, not those stored. The two agree here because
-    // the one case with a black light holds many others.
-    EXPECT_EQ(MaterialRig(in.maths(), c.lights)->lone_parallel(),
+    // the one case with a black light holds many others. The setup has no say in it: ambient
+    // lights take no slot.
+    EXPECT_EQ(MaterialRig(in.maths(), GetParam(), c.lights)->lone_parallel(),
               c.lights.size() == 1 && c.lights[0].type == LightType::kParallel)
         << c.name;
   }
@@ -768,7 +819,7 @@
                                               Parallel({0.6, -0.8, 0.0}, {1, 0.7, 0.2, 0.4}),
                                               Parallel({std::nan(""), 0, 1}, kWhite)};
   for (const LightDescription& light : lone) {
-    const auto owned = MaterialRig(in.maths(), {light});
+    const auto owned = MaterialRig(in.maths(), GetParam(), {light});
     const LightRig& rig = *owned;
     // The two lone-parallel steps below are meant for such a rig alone, so the test stops if the
     // rig does not see itself as one.
@@ -787,10 +838,10 @@
 
 // The terms of one normal worked out once give, at every point, the sums Shade computes for
 // that normal, signed zeros included; with only parallel lights they are the whole sums.
-TEST(LightRig, FixedNormalGivesTheBitsOfTheFullShading) {
+TEST_P(RigSetupTable, FixedNormalGivesTheBitsOfTheFullShading) {
   testing_support::StdInData in;
   for (const RigCase& c : RigCases()) {
-    const auto owned = MaterialRig(in.maths(), c.lights);
+    const auto owned = MaterialRig(in.maths(), GetParam(), c.lights);
     const LightRig& rig = *owned;
     const bool all_parallel =
         std::all_of(c.lights.begin(), c.lights.end(),
@@ -802,8 +853,11 @@
       // Complete means that no term depends on the point. A single point or spot light in the rig
       // is enough to make it false.
       EXPECT_EQ(fixed.complete, all_parallel) << c.name;
-      for (const double x : {0.0, 6.0, 17.5}) {
-        for (const double y : {0.0, 6.0, -3.25}) {
+      // Distances from the rig's offset, so that the points keep their places under the lamps.
+      for (const double dx : {0.0, 6.0, 17.5}) {
+        for (const double dy : {0.0, 6.0, -3.25}) {
+          const double x = rig.origin_offset_x() + dx;
+          const double y = rig.origin_offset_y() + dy;
           const ColorArgb source{0.5, 0.6, 0.3, 0.9};
           // Shade is the reference here; its own bits are held to ShadeSlotBySlot by the plan's
           // test.
